The password limit test proves little about wrong passwords. At the login it tries one wrong entry per accepted password, one character too long, and only against the last ADMIN password stored. For the accounts window it asks only whether something was saved, not whether that is the password given. Have the test confirm what the window stored. For the window's account and each door's ADMIN password, also check that close but wrong entries are refused: one character more, one fewer where any remain, capitals, another last character. Also cover nine characters and eleven with accented letters.

The test runs every password in its table through the doors that set one, then types the accepted ones at the login. The positive half is thorough: each door's stored value is written into ADMIN's row and `LogsIn` has to succeed with it. The negative half is one attempt after that loop has finished. By then ADMIN's row holds only what the last door stored, so the values from the earlier doors, and the account made in the accounts window, are never tried with a wrong password.

The single wrong attempt is also of one kind. It appends an `x`, which shows that the login box does not cut a longer entry down to the right one. It says nothing about a login that accepts a shorter entry, ignores letter case or overlooks the last character. The header comment promises that a password is taken whole and as typed, and those are the mistakes that would break the promise while every correct login still worked.

The accounts window has a second weakness. `ByAccountsWindow` reads `user_Password` back but reduces it to a `bool`: the column is Null or it is not. A cut password, or anything else that is not a hash of the one entered, counts as saved. The later login would probably expose such a value, but as a failed login rather than as a wrong value from the window. The stored value is already fetched at that point, so throwing it away makes the failure harder to read for no gain.

I let `ByAccountsWindow` return the `core::Value` that `ExecuteScalar` gives it. Returning a `QString` is tempting, because the calvane-db helpers work with stored text, but `ToString` reads Null as an empty string. An account saved with an empty password would then look like no account at all, whereas today's `IsNull` test tells the two apart. With the `Value` I keep that distinction: `IsNull()` must equal `!c.taken`, and an accepted password must also pass `crypto::VerifyPassword` against the stored text. `VerifyPassword` returns false for a malformed value instead of raising, so a damaged value gives an ordinary test failure.

For the login I want one helper that takes an account and its password, expects the password to log in, and then expects a small set of near misses to be refused. The alternative is to move the existing wrong attempt inside the door loop and repeat it for the window's account. That covers every stored value but still tries one kind of mistake, and it needs the same scripted box in two places. A helper, `ExpectOnlyThisLogsIn`, keeps the near misses and the expected `Invalid Password!` box together, and the window's account and ADMIN go through the same checks.

Take `Pass-wd-10`, the case at the limit. At present it logs in four times, once for the window's account and once for each of the three doors, and `Pass-wd-10x` is then refused once. With the helper, each of those four stored values accepts `Pass-wd-10` and refuses `Pass-wd-10x`, `Pass-wd-1`, `PASS-WD-10` and `Pass-wd-1y`. That makes sixteen refusals instead of one, and the existing attempt is still among them for every door.

The one-character password `x` needs care. Its near misses are `xx`, an empty string, `X` and `y`. An empty password box may well get a different answer from the login than a wrong password does, and I have no grounds to expect a particular box there. The helper therefore skips an empty near miss and tries the other three. The remaining accepted passwords are long enough for all four kinds to apply.

The near misses also have to differ from the password itself. Each accepted password in the table contains a lower-case letter, so capitals always change it, and none of them ends in `y`. If someone later adds a password for which a near miss equals the password, the refusal check fails with the name of that near miss, because the login succeeds and the expected box never appears. I prefer that to a silent skip, since the author of the new case then sees that it needs thought.

Several refusals now follow one another without a successful login in between. `LogsIn` clears both text boxes before it types, so an earlier failed entry cannot leak into the next. `TarroMenu` declares no member that counts attempts, so I expect no lockout, though the login handler is worth checking for one. Each refusal gets its own `ScriptedMessageBoxes` scope with exactly one expected box, so a missing or extra box is reported against the near miss that caused it.

Two further passwords belong in the table. `Pass-wd-9` has nine characters, one under the limit, and is accepted. Its longer near miss, `Pass-wd-9x`, has exactly ten, so the login also has to refuse a wrong entry of a length that a door would accept. `Ünïcödé-pwd` has eleven characters and is refused. The table already has ten characters with accents on the accepted side but only plain letters on the refused side, so this case pins the boundary from both sides for accented text too.

Failure messages matter more with this many logins. I give each near miss a short description and print it with the refusal check, and I put a `SCOPED_TRACE` around the window's account and around each door. A failure then names the case, the door and the kind of wrong entry. The `ASSERT_EQ` on the `UPDATE` stays as it is, because trying logins against a row that was not updated would only mislead.

The cost is time. `Pass-wd-10` goes from five logins to twenty, and each attempt probably verifies an Argon2id hash, which is slow by design. With four accepted passwords that should still be tolerable next to the processes the test already starts. The checks rest on what the headers promise: `VerifyPassword` matches only the password a hash was made from, and the accounts window stores passwords only in hashed form. I therefore expect them to hold for the program as it stands, without any change outside the test.

@@ -1,7 +1,8 @@
 // Every door that sets a password (calvane-db by its variable and by its
 // file, the staging of a program folder, the accounts window) holds it to the
 // one limit and names the limit when it refuses; the login box takes every
-// password a door took, whole, as typed.
+// password a door took, whole, as typed, and refuses the near misses: one
+// character more or fewer, the password in capitals, another last character.
 #include "desk/base/session.h"
 #include "desk/shell/frm_password.h"
 #include "desk/shell/tarro_menu.h"
@@ -105,8 +106,9 @@
         return StoredAdminPassword(folder + QStringLiteral("/TarroDatabase.db"));
     }
 
-    // A new account made in the accounts window; whether it was saved.
-    bool ByAccountsWindow(const QString &id, const QString &password, bool taken)
+    // A new account made in the accounts window; what it stored, Null when
+    // no account was saved.
+    core::Value ByAccountsWindow(const QString &id, const QString &password, bool taken)
     {
         ScriptedMessageBoxes expected(
             {taken ? Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes)
@@ -121,9 +123,8 @@
         accounts.cboSecurityLevel.SetListIndex(0);
         forms::testing::Click(accounts.CmdSavePass);
         forms::testing::Click(accounts.CmdExitPass);
-        return !DbConnection()
-                    .ExecuteScalar(QStringLiteral("SELECT user_Password FROM Passwords WHERE user_id = ?"), {id})
-                    .IsNull();
+        return DbConnection().ExecuteScalar(
+            QStringLiteral("SELECT user_Password FROM Passwords WHERE user_id = ?"), {id});
     }
 
     // Types the password at the login key by key; whether the login box
@@ -143,6 +144,30 @@
         return in;
     }
 
+    // The password logs in; what comes close to it is typed whole too, and
+    // is not the password.
+    void ExpectOnlyThisLogsIn(const QString &id, const QString &password)
+    {
+        EXPECT_TRUE(LogsIn(id, password));
+        struct NearMiss {
+            const char *what;
+            QString typed;
+        };
+        const NearMiss nearMisses[] = {
+            {"one character more", password + QLatin1Char('x')},
+            {"one character fewer", password.chopped(1)},
+            {"all in capitals", password.toUpper()},
+            {"another last character", password.chopped(1) + QLatin1Char('y')},
+        };
+        for (const NearMiss &miss : nearMisses) {
+            // Nothing typed is no wrong password.
+            if (miss.typed.isEmpty())
+                continue;
+            ScriptedMessageBoxes wrong({Box(QStringLiteral("Invalid Password!"), forms::VbExclamation)});
+            EXPECT_FALSE(LogsIn(id, miss.typed)) << miss.what;
+        }
+    }
+
     core::testing::FixedClock clock{QDateTime(QDate(2026, 12, 18), QTime(9, 30))};
     TarroMenu menu;
 };
@@ -157,9 +182,11 @@
     };
     const Case cases[] = {
         {"OneCharacter", QStringLiteral("x"), true},
+        {"OneUnderTheLimit", QStringLiteral("Pass-wd-9"), true},
         {"TheLimit", QStringLiteral("Pass-wd-10"), true},
         {"TheLimitInAccentedLetters", QStringLiteral("Ünïcödé-pw"), true},
         {"OneOverTheLimit", QStringLiteral("Pass-wd-011"), false},
+        {"OneOverTheLimitInAccentedLetters", QStringLiteral("Ünïcödé-pwd"), false},
         {"FarOverTheLimit", QStringLiteral("a-password-of-23-letter"), false},
     };
     int n = 0;
@@ -190,20 +217,24 @@
         }
 
         const QString windowId = QStringLiteral("DOOR%1").arg(++n);
-        EXPECT_EQ(ByAccountsWindow(windowId, c.password, c.taken), c.taken) << "the accounts window";
+        const core::Value windowStored = ByAccountsWindow(windowId, c.password, c.taken);
+        EXPECT_EQ(windowStored.IsNull(), !c.taken) << "the accounts window";
         if (!c.taken)
             continue;
-        // What each door stored logs in, typed whole.
-        EXPECT_TRUE(LogsIn(windowId, c.password)) << "the account the window made";
+        EXPECT_TRUE(crypto::VerifyPassword(c.password, windowStored.ToString())) << "the accounts window";
+
+        // What each door stored logs in, typed whole, and no near miss does.
+        {
+            SCOPED_TRACE("the account the window made");
+            ExpectOnlyThisLogsIn(windowId, c.password);
+        }
         for (const Door &d : doors) {
+            SCOPED_TRACE(d.name);
             ASSERT_EQ(DbConnection().Execute(
                           QStringLiteral("UPDATE Passwords SET user_Password = ? WHERE user_id = 'ADMIN'"), {d.stored}),
                       1);
-            EXPECT_TRUE(LogsIn(QStringLiteral("ADMIN"), c.password)) << d.name;
-        }
-        // One character more is typed whole too, and is not the password.
-        ScriptedMessageBoxes wrong({Box(QStringLiteral("Invalid Password!"), forms::VbExclamation)});
-        EXPECT_FALSE(LogsIn(QStringLiteral("ADMIN"), c.password + QLatin1Char('x')));
+            ExpectOnlyThisLogsIn(QStringLiteral("ADMIN"), c.password);
+        }
     }
 }
 
